On an 8-bit visual, the colour setup accepts red, green and blue masks that share bits, although such masks do not make three channels. The result is a table in which one colour bleeds into another. Masks where any two channels overlap should give no colours, for DirectColor and TrueColor alike. While there, stop rescaling all three channels afresh for each of the 65536 screen pixels, since each has at most 64 different values, and state how a DirectColor ramp is built once instead of three times. Separate masks must keep the pixels and palette they get today.

The function turns a visual's three masks into a table from RGB565 screen pixels to 8-bit window pixels, plus a palette for DirectColor. channelOf refuses a mask whose bits do not lie together, and the caller then checks that red, green and blue are each valid. That looks at each mask alone. Nothing compares the masks with one another, yet the table loop ORs the three shifted levels into one byte, which only works if no two channels use the same bit. The header promises nothing for masks that do not make three channels, so overlapping masks belong with the refused ones.

Take red 0xE0, green 0x38 and blue 0x07, where red and green share bit 0x20. Screen pixel 0x07E0 is pure green: its 6-bit value 63 widens to 254, which rounds to level 7, so the present lines store 7 << 3, or 0x38. Read through the red mask, that same byte has bit 0x20 set, which is red level 1. On a DirectColor window the red ramp gives that level a strength above zero, so pure green shows with some red in it. With the new check, 0xE0 & 0x38 is 0x20, so the function returns std::nullopt before any table exists.

I put the check directly after the validity test and compare the raw masks in pairs. Putting it into channelOf would not work, because that function sees one mask at a time. ORing the three masks and comparing the result with 0xFF would be wrong too: a visual may leave some bits unused, as 0x30, 0x0C and 0x03 do, and those masks still make three proper channels. Pairwise ANDs refuse exactly the overlaps and say nothing about spare bits.

Once the channels are known to be separate, the table can be built from independent parts. The present loop widens and rescales red, green and blue for every one of 0x10000 pixels, although red and blue have only 32 possible values and green has 64. I work out each channel's shifted level once per value, 128 computations in all, and let the loop do three lookups and an OR. The small arrays come from one template that takes the value count and the widening function, so widen5 and widen6 keep their present roles and the arithmetic is the same expression as before.

For masks 0xE0, 0x1C and 0x03, screen pixel 0xF800 has red value 31, which widens to 255 and becomes level 7, so the present lines give 0xE0. Under the new lines reds[31] is 0xE0, while greens[0] and blues[0] are 0, so the byte is again 0xE0. The indices match the present extraction: pixel >> 11, pixel >> 5 & 0x3F, and pixel & 0x1F, so none can run past its array.

The palette has three loops that differ only in the channel, the colour field and the flag. I fold them into one helper that takes a pointer to the xcb_coloritem_t member it should fill. The other two colour fields stay 0, as now, and calling it for red, green and blue in turn keeps the order of entries. The masks above still give 8, 8 and 4 entries. The comment about SDL's ramps moves to the helper, since that is where the ramp is now described. TrueColor still gets an empty palette.

A test should try an overlap between each pair of masks, under both visual classes, and expect no value. It should also keep a set with unused bits accepted, and for separate masks compare table entries and the full DirectColor palette, including order and flags, with the present results. Whoever calls this already has to cope with an empty result for other unsuitable masks, so overlapping ones probably take the same route, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <bit>
 
 #include "platform/sdl/PixelPacking.h"
@@ -29,6 +30,26 @@
     return {shift, bits};
 }
 
+// The channel's part of the window's pixel, for each value the screen's pixel can hold in it.
+template <uint32_t Count>
+std::array<uint8_t, Count> partsOf(const Channel& channel, uint32_t (*widen)(uint32_t)) {
+    std::array<uint8_t, Count> parts{};
+    for (uint32_t value = 0; value < Count; ++value)
+        parts[value] = uint8_t(channel.levelOf(widen(value)) << channel.shift);
+    return parts;
+}
+
+// SDL's own ramps give a channel with fewer bits than the palette has entries a floor above
+// black. Each channel's bits index a ramp of their own; an entry sets the one channel it is for.
+void addRamp(std::vector<xcb_coloritem_t>& palette, const Channel& channel, uint16_t xcb_coloritem_t::*strength,
+             uint8_t flag) {
+    for (uint32_t level = 0; level <= channel.top; ++level) {
+        xcb_coloritem_t entry{level << channel.shift, 0, 0, 0, flag, 0};
+        entry.*strength = channel.strength(level);
+        palette.push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::optional<X11EightBitColours> x11EightBitColours(int visualClass, unsigned long redMask, unsigned long greenMask,
@@ -38,22 +59,21 @@
     const Channel green = channelOf(greenMask);
     const Channel blue = channelOf(blueMask);
     if (!red.valid() || !green.valid() || !blue.valid()) return std::nullopt;
+    // A bit that two channels share cannot hold the levels of both.
+    if ((redMask & greenMask) != 0 || (greenMask & blueMask) != 0 || (blueMask & redMask) != 0) return std::nullopt;
+
+    const auto reds = partsOf<32>(red, widen5);
+    const auto greens = partsOf<64>(green, widen6);
+    const auto blues = partsOf<32>(blue, widen5);
 
     X11EightBitColours colours;
     colours.pixelOf.resize(0x10000);
     for (uint32_t pixel = 0; pixel < 0x10000; ++pixel)
-        colours.pixelOf[pixel] = uint8_t(red.levelOf(widen5(pixel >> 11)) << red.shift |
-                                         green.levelOf(widen6(pixel >> 5 & 0x3F)) << green.shift |
-                                         blue.levelOf(widen5(pixel & 0x1F)) << blue.shift);
-    // SDL's own ramps give a channel with fewer bits than the palette has entries a floor above
-    // black. Each channel's bits index a ramp of their own; an entry sets the one channel it is for.
+        colours.pixelOf[pixel] = uint8_t(reds[pixel >> 11] | greens[pixel >> 5 & 0x3F] | blues[pixel & 0x1F]);
     if (visualClass == DirectColor) {
-        for (uint32_t level = 0; level <= red.top; ++level)
-            colours.palette.push_back({level << red.shift, red.strength(level), 0, 0, XCB_COLOR_FLAG_RED, 0});
-        for (uint32_t level = 0; level <= green.top; ++level)
-            colours.palette.push_back({level << green.shift, 0, green.strength(level), 0, XCB_COLOR_FLAG_GREEN, 0});
-        for (uint32_t level = 0; level <= blue.top; ++level)
-            colours.palette.push_back({level << blue.shift, 0, 0, blue.strength(level), XCB_COLOR_FLAG_BLUE, 0});
+        addRamp(colours.palette, red, &xcb_coloritem_t::red, XCB_COLOR_FLAG_RED);
+        addRamp(colours.palette, green, &xcb_coloritem_t::green, XCB_COLOR_FLAG_GREEN);
+        addRamp(colours.palette, blue, &xcb_coloritem_t::blue, XCB_COLOR_FLAG_BLUE);
     }
     return colours;
 }
